ClipCache::Make writes every clip it synthesizes into the cache, even one that a later lookup is bound to refuse. At a sample rate above 384000, for example, Decode rejects the entry, so each call synthesizes the clip again and writes the same useless entry again. A clip too large for the cache to read back fares no better.

Please store only clips that a later call could get back, and skip the lookup as well when no entry may have the requested rate. Returned clips, keys, the byte layout and what Decode accepts must stay as they are.

Make treats the cache as usable whenever the pointer is set and Enabled() returns true. It reads the entry, passes it through Decode, compares the sample rate, and otherwise synthesizes. The write at the end asks only whether there is a clip and whether the cache is usable. Nothing asks whether the bytes being written could ever pass the checks on the read side.

Those checks are strict. Decode refuses a rate of 0 or above kMaxSampleRate, which is 384000, a channel count of 0 or above kMaxChannels, which is 8, a loop flag above 1, and a sample count that is not a multiple of the channel count. Encode applies none of these limits and writes whatever the clip holds. The two functions agree on the layout but not on which clips are allowed.

Take a mono effect requested at 400000. Under the present lines, Make finds nothing, synthesizes, and Encode writes 400000 into the first four bytes. On the next call Read hands those bytes back, Decode sees that 400000 is greater than 384000 and returns nullopt, and Make synthesizes and writes once more. The cache costs a read, an encode and a write each time and never saves any work.

The second case is size. ContentCache documents kMaxPayloadBytes, 256 MiB, as the largest payload it reads back. A stereo clip at 192000 takes 768000 bytes per second, so 400 seconds of it come to 307200020 bytes with the header, against a limit of 268435456. Decode would accept such a header, but Read should never deliver the payload. These files also count towards the folder's size limit, so they can push out older entries that are still useful.

The remedy is for the write side to apply the rules of the read side. I do not want to copy the conditions into Make, because a second list of limits would drift from the first one. Instead I move the four header fields into a small ClipHeader struct and put the checks on them into one predicate, IsSound. Decode uses it on the header it has read, and Make reaches it through HeaderOf, which builds the same header from a clip. Encode writes from HeaderOf too, so the header that is judged is the header that is stored.

A simpler idea is to call Decode on the encoded bytes before writing. That would be correct for the header, but it allocates and copies all the samples a second time just to answer yes or no, and it still says nothing about the payload limit. Raising kMaxSampleRate is no answer either: it only moves the boundary, and it loosens a check that exists to turn away corrupt entries.

CanBeReadBack therefore combines three conditions: the clip has the rate that was asked for, its header is sound, and EncodedBytes is at most kMaxPayloadBytes. The first condition mirrors the comparison Make applies to a decoded entry. I expect both synthesizers to return the requested rate, so it probably never fails in practice, but without it the predicate would not match the lookup. The size is computed before Encode runs, so a clip that is too large is not encoded for nothing.

For the rate alone, the answer is known before anything is read. Make can then leave the cache out from the start, which is why IsStorableRate is a function of its own and part of the cached condition. At 400000 the new lines go straight to Synthesize and return its result, with no Read and no Write. At 44100, the rate the game and the benchmark pass, the condition holds and the lookup runs exactly as before.

The boundaries need care. A rate of 384000 is still allowed, because the present check refuses only values greater than it, and a payload of exactly kMaxPayloadBytes is still stored, since that is the largest one read back. A negative rate is converted to std::uint32_t first, as Encode already does, so -1 becomes 4294967295 and is refused. What the synthesizers do with such a rate is a separate matter, and Make still calls them as it does today.

Decode must keep its results. The test for whole frames, count % channels, moves from the later condition into IsSound, where it stands after the test for zero channels, so the division stays safe. The comparison with the bytes actually present and the test for an odd byte stay where they are, ahead of the resize. A stereo entry of 28 bytes with a count of 4 still decodes, and the same entry with 29 bytes is still refused. The stored bytes do not change either, so kSynthesisVersion can stay as it is and existing entries remain valid.

The comment at the top of the file says that the new clip is written under the same key, which would no longer hold for every clip, so it has to mention the exception. The remark that only a clip that was made is stored needs the same correction. The advice about Encode and Decode should also point to the header rules they now share.

A test should call Make with an effect at 400000 and a real cache, then check that the clip equals the one from Synthesize and that Read finds nothing under KeyOf for that name and rate. A companion case at 384000 should find an entry, which pins the inclusive limit. The size limit is harder to test cheaply, because it takes a clip of more than 256 MiB, so I would leave that case to review. The existing round trip and damaged entry checks cover the rearranged Decode.

@@ -1,8 +1,9 @@
 /*
  * Produces a named clip by synthesis or by decoding a stored entry. Make looks the entry up under
  * a hash key; one that is absent, malformed or of another rate falls through to synthesis, and the
- * new clip is written under the same key. Encode and Decode share one byte layout, so a change to
- * either needs the same change in the other.
+ * new clip is written under the same key, unless a later lookup would have to refuse it. Encode and
+ * Decode share one byte layout, so a change to either needs the same change in the other; what a
+ * header may say is decided for both directions by IsSound.
  */
 #include "audio/ClipCache.h"
 
@@ -26,6 +27,39 @@
 constexpr std::uint32_t kMaxSampleRate = 384000;
 constexpr std::uint32_t kMaxChannels = 8;
 
+/// What an entry says about its samples before they begin.
+struct ClipHeader {
+  std::uint64_t rate = 0;
+  std::uint64_t channels = 0;
+  std::uint64_t loops = 0;
+  std::uint64_t count = 0;
+};
+
+/// The header under which `clip` is stored. A negative rate or channel count wraps to a value far
+/// above the highest allowed, so IsSound refuses it.
+ClipHeader HeaderOf(const PcmClip& clip) {
+  return {.rate = static_cast<std::uint32_t>(clip.sampleRate),
+          .channels = static_cast<std::uint32_t>(clip.channels),
+          .loops = clip.loops ? 1u : 0u,
+          .count = clip.samples.size()};
+}
+
+bool IsStorableRate(std::uint64_t rate) { return rate != 0 && rate <= kMaxSampleRate; }
+
+/// True when every field is in range and the samples make whole frames.
+bool IsSound(const ClipHeader& header) {
+  return IsStorableRate(header.rate) && header.channels != 0 && header.channels <= kMaxChannels && header.loops <= 1 &&
+         header.count % header.channels == 0;
+}
+
+std::size_t EncodedBytes(const PcmClip& clip) { return kHeaderBytes + clip.samples.size() * 2; }
+
+/// True when a lookup at `sampleRate` would accept the entry made from `clip`.
+bool CanBeReadBack(const PcmClip& clip, int sampleRate) {
+  return clip.sampleRate == sampleRate && IsSound(HeaderOf(clip)) &&
+         EncodedBytes(clip) <= platform::ContentCache::kMaxPayloadBytes;
+}
+
 
 }  // namespace
 
@@ -46,11 +80,12 @@
 
 std::vector<std::byte> ClipCache::Encode(const PcmClip& clip) {
   std::vector<std::byte> out;
-  out.reserve(kHeaderBytes + clip.samples.size() * 2);
-  platform::AppendLittleEndian(out, static_cast<std::uint32_t>(clip.sampleRate), 4);
-  platform::AppendLittleEndian(out, static_cast<std::uint32_t>(clip.channels), 4);
-  platform::AppendLittleEndian(out, clip.loops ? 1 : 0, 4);
-  platform::AppendLittleEndian(out, clip.samples.size(), 8);
+  out.reserve(EncodedBytes(clip));
+  const ClipHeader header = HeaderOf(clip);
+  platform::AppendLittleEndian(out, header.rate, 4);
+  platform::AppendLittleEndian(out, header.channels, 4);
+  platform::AppendLittleEndian(out, header.loops, 4);
+  platform::AppendLittleEndian(out, header.count, 8);
   // On a little-endian machine the samples already lie in memory in the stored order, so they are
   // copied in one block; the other branch writes the same bytes one sample at a time.
   if constexpr (std::endian::native == std::endian::little) {
@@ -65,24 +100,24 @@
 std::optional<PcmClip> ClipCache::Decode(std::string_view name, std::span<const std::byte> bytes) {
   // Must come before the header reads, which would otherwise run past the end of a short entry.
   if (bytes.size() < kHeaderBytes) return std::nullopt;
-  const std::uint64_t rate = platform::ReadLittleEndian(bytes.data(), 4);
-  const std::uint64_t channels = platform::ReadLittleEndian(bytes.data() + 4, 4);
-  const std::uint64_t loops = platform::ReadLittleEndian(bytes.data() + 8, 4);
-  const std::uint64_t count = platform::ReadLittleEndian(bytes.data() + 12, 8);
-  if (rate == 0 || rate > kMaxSampleRate || channels == 0 || channels > kMaxChannels || loops > 1) return std::nullopt;
+  const ClipHeader header{.rate = platform::ReadLittleEndian(bytes.data(), 4),
+                          .channels = platform::ReadLittleEndian(bytes.data() + 4, 4),
+                          .loops = platform::ReadLittleEndian(bytes.data() + 8, 4),
+                          .count = platform::ReadLittleEndian(bytes.data() + 12, 8)};
+  if (!IsSound(header)) return std::nullopt;
   // The count is checked against the bytes really present before it sizes the vector, so a corrupt
   // header cannot cause a huge allocation. A stereo entry of 28 bytes has 8 after the header, so
   // the count must be 4. With 29 bytes the division still gives 4, and the remainder test rejects
   // the odd byte.
-  if (count % channels != 0 || count != (bytes.size() - kHeaderBytes) / 2 || (bytes.size() - kHeaderBytes) % 2 != 0)
+  if (header.count != (bytes.size() - kHeaderBytes) / 2 || (bytes.size() - kHeaderBytes) % 2 != 0)
     return std::nullopt;
   PcmClip clip;
   // The name is not stored in the bytes, so the caller must pass the one the entry was keyed by.
   clip.name = std::string(name);
-  clip.sampleRate = static_cast<int>(rate);
-  clip.channels = static_cast<int>(channels);
-  clip.loops = loops == 1;
-  clip.samples.resize(static_cast<std::size_t>(count));
+  clip.sampleRate = static_cast<int>(header.rate);
+  clip.channels = static_cast<int>(header.channels);
+  clip.loops = header.loops == 1;
+  clip.samples.resize(static_cast<std::size_t>(header.count));
   const std::byte* p = bytes.data() + kHeaderBytes;
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(clip.samples.data(), p, clip.samples.size() * 2);
@@ -96,14 +131,16 @@
 }
 
 std::optional<PcmClip> ClipCache::Make(std::string_view name, int sampleRate, platform::ContentCache* cache) {
-  const bool cached = cache != nullptr && cache->Enabled();
+  // A rate that no entry may claim can be neither found nor stored, so the cache is then left out.
+  const bool cached = cache != nullptr && cache->Enabled() && IsStorableRate(static_cast<std::uint32_t>(sampleRate));
   const std::uint64_t key = KeyOf(name, sampleRate);
   if (cached)
     if (const auto entry = cache->Read(kKind, key))
       if (auto clip = Decode(name, *entry); clip && clip->sampleRate == sampleRate) return clip;
   auto clip = Synthesize(name, sampleRate);
-  // Only a clip that was made is stored, so an unknown name leaves no entry behind.
-  if (clip && cached) cache->Write(kKind, key, Encode(*clip));
+  // Only a clip that was made is stored, so an unknown name leaves no entry behind. One that the
+  // lookup above would refuse is not stored either: it would be made and written anew every time.
+  if (clip && cached && CanBeReadBack(*clip, sampleRate)) cache->Write(kKind, key, Encode(*clip));
   return clip;
 }
 
